A version 2 rename journal keeps only the device and inode of the items it names. When each item was last seen, its time of birth, and the modification time and size used on disks without birth times are lost on writing. So is the mark that a done entry moved an item other than the listed one. Undo and recovery then accept an unrelated file that was given a reused inode number. Reading a version 2 journal back should return these details for planned steps and done entries, as JournalFormat.h already describes. Existing journals must read as they do today.

`FileIdentity` holds more than a device and an inode. It also has `seenAt`, `birth` and a stamp made of `modified` and `size`, and its `Accepts` check uses them because file systems hand out freed inode numbers again. The journal does not keep up with that: `PutStep` writes the device and the inode of a step and nothing else from its identity.

The loss is silent. `GetStep2` fills in `device` and `inode`, so every other field of the identity stays at its default, which is `FileEntry::kNoTime` for the times. `Accepts` treats an unknown time as nothing to compare, so an identity read from a journal is a weaker one than the identity that went in. The comment on `Accepts` says that undo and recovery rely on that same check, and those are the users of a journal read back from disk.

Take a first step with device 7, inode 50, `seenAt` 1000 and `birth` 900, renamed inside a folder not yet in the table. Today its flags byte is 4 + 16 = 20, and it reads back as 7/50 with both times unknown. If the file is then deleted and a new one born at 2000 receives inode 50, `Accepts` says yes. With the times stored, the flags byte is 20 + 64 + 128 = 212, the times 1000 and 900 come back, and the new file is refused because 2000 is not 900.

The format has room for this, and JournalFormat.h already describes it: bits 64 and 128 of the step flags, a 'T' record for stamps, and bits 4, 8 and 16 of the done flags. I follow that description rather than inventing a layout or raising the version number. The bits are free in existing files, because the present reader refuses step flags of 64 or more and done flags of 4 or more.

The seen time is coded the way the device is, against the previous step. Items added together probably share one time or come in runs, so most steps should pay nothing for it. Both sides start from "not known", which also gives the right answer for an old journal: no step sets bit 64, so each one inherits an unknown time. I replace the `device` pointer in `PutStep` with a pointer to the previous step's `FileIdentity`, because two separate running values would be easier to get out of step. On the reading side `PlanState` gains the matching field.

A birth time differs from file to file, so coding it against the previous step would save nothing. It is written in full when known and left out otherwise. In `GetStep2` the order is device, inode, seen time, birth, then the source name, exactly as in `PutStep`. Once all eight bits have a meaning, the `flags >= 64` test goes away, because no byte value is wrong in itself. The later checks on combinations of target flags are still there to catch impossible ones.

The step flags have no bit left for the stamp, which is why it lives in its own record. Only a file on a disk without birth times has one, so `JournalPlan` collects the indexes of such steps while it writes them and puts the stamps into 'T' records after the last 'S'. These are split by `kStepsPerRecord` as the steps are. A plan with no stamps gets no 'T' record at all.

The reader accepts 'T' only in version 2, only after the header, before the plan is complete, and once as many steps are read as the header announced. That last condition enforces the order of the records without another state variable. Each index must be below the number of steps, a step can receive only one stamp, and a stamp whose modification time is the "not known" value is refused, since the writer never produces it. Like the other cases, it also requires that no payload is left over.

The done entries need more care. `GetDone` copies the identity of the planned step and then, for `kOtherItem`, overwrites the device and inode. That is harmless while planned steps carry no times, but it becomes wrong as soon as they do. Suppose the step above is moved across disks and the copy is device 9, inode 60, born at 3000. If the entry kept `seenAt` 1000 and `birth` 900 from the plan, `Accepts` would refuse the program's own copy. So another item starts from a blank `FileIdentity` and receives only what the entry itself says.

For that copy the present code writes flags 2 and reads back 9/60 with no birth. The new flags are 2 + 4 = 6, and 9/60 comes back with birth 3000 and an unknown seen time. The seen time of another item is not stored, because the documented entry has no field for it. With an exact birth to compare, it would add little anyway.

When the moved item is the step's own, the entry stays small. A birth or stamp is written only if it is known and differs from the plan's. If the done identity knows less than the plan does, the reader keeps the plan's value, which is sound because both name the same item. The usual entry therefore still has a flags byte of 0.

The `foreign` mark is dropped today, so an item that was moved by mistake and left at the target reads back as an ordinary done move. Its number alone cannot reveal this: some shares number items by path, so the stranger can carry the listed item's device and inode. For that reason a foreign entry always counts as another item, even when the two identities compare equal. With a step at 7/50 and a foreign item 7/50 stamped 1800 and 7, the present flags are 0 and the mark is gone, whereas the new flags are 2 + 8 + 16 = 26 and everything returns. The reader refuses a foreign bit without `kOtherItem`, because the writer never pairs them that way.

There are consequences to accept. Undo becomes stricter for new journals, because a file edited in place on a disk without birth times no longer matches its stamp; the comment on `FileIdentity` calls that the safe mistake. A build with the present reader will report a journal that uses the new bits as damaged. The version 1 branches stay as they are, since their fixed-width entries have no place for these values.

Tests should write a plan and read it back with seen times that repeat, change and return to unknown, with births present and absent, and with stamps on a few steps, including one beyond the first 4096 stamped ones. For done entries they should cover the step's own item, a copy with its own birth and no inherited seen time, and a foreign item with the listed item's number. Damaged input is worth pinning too: a 'T' record before the steps are complete, a second stamp for one step, and a foreign bit on its own. Finally, bytes written without any of the new bits should still give unknown times and no stamp.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes the rename journal: an 8-byte magic, then records framed as a 4-byte
  * little-endian payload length, a type byte, the payload and a CRC-32 of type and payload.
- * JournalPlan writes a header 'H', step records 'S' and a closing 'P'; later appends add 'D'
- * (moves done), 'X', 'R', 'E', 'U' and 'Z'. ReadJournal walks the records with a Cursor, checks
- * each against the order its type may appear in, and drops a torn tail. Version 2 steps are packed
- * against shared state (a folder table and the last device) that writer and reader must grow in
- * the same order.
+ * JournalPlan writes a header 'H', step records 'S', stamp records 'T' for the steps that have a
+ * stamp, and a closing 'P'; later appends add 'D' (moves done), 'X', 'R', 'E', 'U' and 'Z'.
+ * ReadJournal walks the records with a Cursor, checks each against the order its type may appear
+ * in, and drops a torn tail. Version 2 steps are packed against shared state (a folder table, the
+ * last device and the last seen time) that writer and reader must grow in the same order.
  */
 #include "JournalFormat.h"
 
@@ -27,12 +27,12 @@
 constexpr std::uint32_t kMaxPath = 1 << 16;
 // A length above this marks damage, checked before any of the record's bytes are read.
 constexpr std::uint32_t kMaxPayload = 1 << 28;
-// Steps per 'S' record when writing; the reader checks a record's count only against the header's
-// total.
+// Steps per 'S' or 'T' record when writing; the reader checks an 'S' record's count only against
+// the header's total.
 constexpr int kStepsPerRecord = 4096;
 
-// Bits of a version 2 step's flags byte; GetStep2 refuses a byte of 64 or more, so only these six
-// may be set.
+// Bits of a version 2 step's flags byte; all eight have a meaning, so no value is refused as such,
+// only combinations that PutStep never writes.
 enum StepFlags : std::uint8_t {
     kFolder = 1,
     kUnchanged = 2,
@@ -40,10 +40,19 @@
     kTargetElsewhere = 8,
     kSourceFolderNew = 16,
     kTargetFolderNew = 32,
+    kSeenGiven = 64,
+    kBirthGiven = 128,
 };
 // kCaseTemporary: an attempt byte follows; kOtherItem: the moved item is not the step's own, and
-// its device and inode follow.
-enum DoneFlags : std::uint8_t { kCaseTemporary = 1, kOtherItem = 2 };
+// its device and inode follow; kItemBirth: its time of birth follows; kItemStamp: its modification
+// time and size follow; kForeignItem: it is not the listed item but one found under its name.
+enum DoneFlags : std::uint8_t {
+    kCaseTemporary = 1,
+    kOtherItem = 2,
+    kItemBirth = 4,
+    kItemStamp = 8,
+    kForeignItem = 16,
+};
 
 // Writer::CloseRecord and ReadJournal both cover the type byte and payload, not the length field.
 std::uint32_t Checksum(const char* data, qsizetype size) {
@@ -212,9 +221,16 @@
     out.Sized(to.data() + head, to.size() - head - tail);
 }
 
-// Field order must match GetStep2: flags, source folder, optional device, inode, source name, then
-// for a changed step an optional target folder and the target name.
-void PutStep(Writer& out, const RenameStep& s, FolderTable& folders, std::uint64_t* device) {
+// Read back by GetStamp; only for an identity that has a stamp.
+void PutStamp(Writer& out, const FileIdentity& identity) {
+    out.Put<std::int64_t>(identity.modified);
+    out.Put<std::uint64_t>(identity.size);
+}
+
+// Field order must match GetStep2: flags, source folder, optional device, inode, optional seen
+// time, optional birth, source name, then for a changed step an optional target folder and the
+// target name. `previous` is the identity of the step written before.
+void PutStep(Writer& out, const RenameStep& s, FolderTable& folders, FileIdentity* previous) {
     // An unchanged step stores only its source, and its target folder is never looked up, so it
     // adds nothing to the table.
     const bool unchanged = s.from == s.to;
@@ -226,19 +242,27 @@
     // A target in the source's folder reuses fromIndex and writes no folder at all.
     const bool elsewhere = !unchanged && toFolder != fromFolder;
     const int toIndex = elsewhere ? folders.IndexOf(toFolder, &toNew) : fromIndex;
-    // Device is coded against the previous step, both sides starting at 0, so a run of steps on
-    // one device writes it at most once.
-    const bool deviceGiven = s.identity.device != *device;
+    // Device and seen time are coded against the previous step, both sides starting at 0 and at
+    // "not known", so a run of steps that share them writes each at most once.
+    const bool deviceGiven = s.identity.device != previous->device;
+    const bool seenGiven = s.identity.seenAt != previous->seenAt;
+    // Births differ from item to item: written in full, or left out when not known.
+    const bool birthGiven = s.identity.birth != FileEntry::kNoTime;
     out.Put<std::uint8_t>((s.isFolder ? kFolder : 0) | (unchanged ? kUnchanged : 0) |
                           (deviceGiven ? kDeviceGiven : 0) | (elsewhere ? kTargetElsewhere : 0) |
-                          (fromNew ? kSourceFolderNew : 0) | (toNew ? kTargetFolderNew : 0));
+                          (fromNew ? kSourceFolderNew : 0) | (toNew ? kTargetFolderNew : 0) |
+                          (seenGiven ? kSeenGiven : 0) | (birthGiven ? kBirthGiven : 0));
     // Source before target: a new source folder is numbered before a new target folder, here as in
     // IndexOf above.
     PutFolder(out, fromFolder, fromIndex, fromNew);
     if (deviceGiven)
         out.Put<std::uint64_t>(s.identity.device);
-    *device = s.identity.device;
     out.Varint(s.identity.inode);
+    if (seenGiven)
+        out.Put<std::int64_t>(s.identity.seenAt);
+    if (birthGiven)
+        out.Put<std::int64_t>(s.identity.birth);
+    *previous = s.identity;
     const NativeBytes fromName(QStringView(s.from).mid(fromCut));
     out.Sized(fromName.data(), fromName.size());
     if (unchanged)
@@ -330,6 +354,7 @@
     // them by index.
     std::vector<QByteArray> folders;
     std::uint64_t device = 0;
+    std::int64_t seenAt = FileEntry::kNoTime;
 };
 
 bool GetFolder(Cursor& c, bool isNew, PlanState& state, QByteArrayView* folder) {
@@ -366,16 +391,22 @@
 bool GetStep2(Cursor& c, PlanState& state, RenameStep* s) {
     std::uint8_t flags = 0;
     QByteArrayView fromFolder, fromName, toFolder, head, middle;
-    if (!c.Get(&flags) || flags >= 64 ||
-        !GetFolder(c, flags & kSourceFolderNew, state, &fromFolder))
+    if (!c.Get(&flags) || !GetFolder(c, flags & kSourceFolderNew, state, &fromFolder))
         return false;
     if ((flags & kDeviceGiven) && !c.Get(&state.device))
         return false;
-    // A step that gives no device inherits the previous step's.
+    if (!c.GetVarint(&s->identity.inode))
+        return false;
+    if ((flags & kSeenGiven) && !c.Get(&state.seenAt))
+        return false;
+    if ((flags & kBirthGiven) && !c.Get(&s->identity.birth))
+        return false;
+    // A step that gives no device or no seen time inherits the previous step's; a birth that is
+    // not given is not known.
     s->identity.device = state.device;
+    s->identity.seenAt = state.seenAt;
     s->isFolder = flags & kFolder;
-    if (!c.GetVarint(&s->identity.inode) || !c.GetSized(&fromName) ||
-        !JoinPath(fromFolder, fromName, &s->from))
+    if (!c.GetSized(&fromName) || !JoinPath(fromFolder, fromName, &s->from))
         return false;
     if (flags & kUnchanged) {
         s->to = s->from;
@@ -415,8 +446,13 @@
     return ok;
 }
 
-// Version 1 entries carry the full identity at fixed width; version 2 takes it from the plan
-// unless kOtherItem gives another.
+// PutStamp is never given an unknown modification time, so one read here is refused.
+bool GetStamp(Cursor& c, FileIdentity* identity) {
+    return c.Get(&identity->modified) && c.Get(&identity->size) && identity->HasStamp();
+}
+
+// Version 1 entries carry device and inode at fixed width; version 2 takes the identity from the
+// plan unless kOtherItem gives another, and then any birth and stamp the entry adds.
 bool GetDone(Cursor& c, int version, const std::vector<RenameStep>& steps, JournalDone* d) {
     std::uint8_t flags = 0, attempt = 0;
     if (version == 1) {
@@ -429,13 +465,26 @@
         d->caseTemporary = flags ? attempt : -1;
         return true;
     }
-    if (!c.GetVarint(&d->step, steps.size()) || !c.Get(&flags) || flags >= 4)
+    if (!c.GetVarint(&d->step, steps.size()) || !c.Get(&flags) || flags >= 32)
         return false;
     if ((flags & kCaseTemporary) && !c.Get(&attempt))
         return false;
     d->caseTemporary = flags & kCaseTemporary ? attempt : -1;
-    d->identity = steps[d->step].identity;
-    return !(flags & kOtherItem) || (c.Get(&d->identity.device) && c.Get(&d->identity.inode));
+    d->foreign = flags & kForeignItem;
+    if (flags & kOtherItem) {
+        // Starts blank: with the times of the planned item, a copy born later would be refused.
+        d->identity = FileIdentity{};
+        if (!c.Get(&d->identity.device) || !c.Get(&d->identity.inode))
+            return false;
+    } else {
+        // JournalDoneRecord always writes a foreign item as another one.
+        if (d->foreign)
+            return false;
+        d->identity = steps[d->step].identity;
+    }
+    if ((flags & kItemBirth) && !c.Get(&d->identity.birth))
+        return false;
+    return !(flags & kItemStamp) || GetStamp(c, &d->identity);
 }
 
 // The offset is that of the failing record's length field, counted from the file's start.
@@ -455,8 +504,8 @@
 }
 
 // ReadJournal accepts the header only if kJournalVersion equals the version its magic announced.
-// Steps follow in 'S' records, then 'P' repeats the count to mark the plan whole; without it the
-// reader reports the journal unfinished.
+// Steps follow in 'S' records and the stamps some of them have in 'T' records, then 'P' repeats
+// the count to mark the plan whole; without it the reader reports the journal unfinished.
 QByteArray JournalPlan(const std::vector<RenameStep>& steps, std::int64_t createdMs) {
     // About what a step of short names in a shared folder takes.
     Writer out(qsizetype(64) + qsizetype(steps.size()) * 48);
@@ -466,10 +515,11 @@
     out.Put<std::int64_t>(createdMs);
     out.Put<std::uint64_t>(steps.size());
     out.CloseRecord();
-    // Folder table and device run across all 'S' records, so a folder first written in one is
-    // named by index in the next; the reader's PlanState spans records alike.
+    // Folder table, device and seen time run across all 'S' records, so a folder first written in
+    // one is named by index in the next; the reader's PlanState spans records alike.
     FolderTable folders;
-    std::uint64_t device = 0;
+    FileIdentity previous;
+    std::vector<size_t> stamped;
     for (size_t first = 0; first < steps.size(); first += kStepsPerRecord) {
         const size_t last = std::min(steps.size(), first + kStepsPerRecord);
         out.OpenRecord('S');
@@ -481,7 +531,20 @@
                 __builtin_prefetch(steps[i + 4].from.constData());
                 __builtin_prefetch(steps[i + 4].to.constData());
             }
-            PutStep(out, steps[i], folders, &device);
+            PutStep(out, steps[i], folders, &previous);
+            if (steps[i].identity.HasStamp())
+                stamped.push_back(i);
+        }
+        out.CloseRecord();
+    }
+    // The flags byte of a step has no bit left for a stamp, and few disks need one.
+    for (size_t first = 0; first < stamped.size(); first += kStepsPerRecord) {
+        const size_t last = std::min(stamped.size(), first + kStepsPerRecord);
+        out.OpenRecord('T');
+        out.Varint(last - first);
+        for (size_t i = first; i < last; ++i) {
+            out.Varint(stamped[i]);
+            PutStamp(out, steps[stamped[i]].identity);
         }
         out.CloseRecord();
     }
@@ -491,8 +554,9 @@
     return out.Take();
 }
 
-// Version 2 writes each entry as a varint step and a flags byte, plus an attempt byte and a
-// foreign identity only when needed; version 1 uses fixed 22-byte entries (4 + 1 + 1 + 8 + 8).
+// Version 2 writes each entry as a varint step and a flags byte, plus an attempt byte, another
+// item's device and inode, a birth and a stamp only when needed; version 1 uses fixed 22-byte
+// entries (4 + 1 + 1 + 8 + 8).
 QByteArray JournalDoneRecord(const std::vector<JournalDone>& done,
                              const std::vector<RenameStep>& steps, int version) {
     Writer out(qsizetype(16) + qsizetype(done.size()) * (version == 1 ? 22 : 4));
@@ -510,16 +574,29 @@
         out.Varint(done.size());
         for (const JournalDone& d : done) {
             // d.step must index `steps`, since the entry's identity is compared to its step's.
-            const bool other = !(d.identity == steps[d.step].identity);
+            const FileIdentity& own = steps[d.step].identity;
+            const FileIdentity& item = d.identity;
+            // A share that numbers items by path can give a foreign item the listed one's number.
+            const bool other = d.foreign || !(item == own);
+            // The step's own item repeats nothing the plan already says of it.
+            const bool birth =
+                item.birth != FileEntry::kNoTime && (other || item.birth != own.birth);
+            const bool stamp = item.HasStamp() && (other || item.modified != own.modified ||
+                                                   item.size != own.size);
             out.Varint(d.step);
             out.Put<std::uint8_t>((d.caseTemporary >= 0 ? kCaseTemporary : 0) |
-                                  (other ? kOtherItem : 0));
+                                  (other ? kOtherItem : 0) | (birth ? kItemBirth : 0) |
+                                  (stamp ? kItemStamp : 0) | (d.foreign ? kForeignItem : 0));
             if (d.caseTemporary >= 0)
                 out.Put<std::uint8_t>(d.caseTemporary);
             if (other) {
-                out.Put<std::uint64_t>(d.identity.device);
-                out.Put<std::uint64_t>(d.identity.inode);
-            }
+                out.Put<std::uint64_t>(item.device);
+                out.Put<std::uint64_t>(item.inode);
+            }
+            if (birth)
+                out.Put<std::int64_t>(item.birth);
+            if (stamp)
+                PutStamp(out, item);
         }
     }
     out.CloseRecord();
@@ -591,8 +668,8 @@
         Cursor c(data + at + 5, length);
         bool ok = true;
         const int n = static_cast<int>(j.steps.size());
-        // n is the step count as the record starts; the indexed types all require 'P', when it is
-        // the whole plan.
+        // n is the step count as the record starts; the types that call `index` all require 'P',
+        // when it is the whole plan.
         auto index = [&](std::uint32_t step) { return step < std::uint32_t(n); };
         switch (type) {
             case 'H': {
@@ -618,6 +695,20 @@
                     ok = j.version == 1 ? GetStep1(c, &s) : GetStep2(c, plan, &s);
                     if (ok)
                         j.steps.push_back(std::move(s));
+                }
+                ok = ok && c.Left() == 0;
+                break;
+            }
+            case 'T': {
+                std::uint64_t count = 0;
+                // Stamps come after the last step and before 'P', at most one for a step.
+                ok = j.version == 2 && header && !j.planComplete && j.steps.size() == planned &&
+                     c.GetVarint(&count);
+                for (std::uint64_t k = 0; ok && k < count; ++k) {
+                    std::size_t step = 0;
+                    ok = c.GetVarint(&step, j.steps.size()) &&
+                         !j.steps[step].identity.HasStamp() &&
+                         GetStamp(c, &j.steps[step].identity);
                 }
                 ok = ok && c.Left() == 0;
                 break;
